When screens differ in size or offset, the still image also has areas that no screen shows. Arrow keys can walk the sampling point into them. The loupe then shows on no screen, and Enter picks a colour nobody can see.

While a pick lasts, the sampling point should stay on pixels that some screen shows, at the start and for pointer and keys alike. A key step off a screen should go on to the next screen in that direction, or stop at the edge if there is none. A main window centred on no screen should stay above the nearest overlay.

The still image covers the bounding rectangle of all screens, so it is a full rectangle even when the screens do not fill one. Take a 1920x1080 screen at (0,0) and a 1280x720 screen at (1920,0). The desktop is 3200x1080, and the image has a 1280x360 block below the second screen that no monitor shows. The pick code treats that block like any other part of the image.

The clearest way in is the keyboard. `Step` calls `SetPoint` with the current point plus `QPoint(dx, dy)`, and the only limit left is the clamping into the image that `SetPoint` does. With the point at (1919, 900) on the first screen, `Step(1, 0)` gives (1920, 900), which lies in the block. No overlay covers that pixel, so there is no loupe to look at, and a pick would take whatever the image holds there, probably black.

The other two sources are `OnShot` and `MoveTo`. `OnShot` freezes the image with the point at wherever `CursorPos` falls, and on a desktop that does not tell the pointer's position that may be a default such as the origin. If the leftmost screen sits lower than its neighbour, the origin is on no screen. `MoveTo` maps any position it is given. A grabbed pointer should normally be on a screen, but not every display server guarantees that, so I want one rule for all three.

The rule is that the sampling point is always a pixel some screen shows. For the start and for the pointer, the natural answer is the nearest such pixel, because the user aims at a place and the closest visible one is the least surprising. A position that is already on a screen has itself as its nearest pixel, so ordinary moves give the same point as now.

For keys, the nearest pixel is the wrong answer. From (1919, 900) it would hold the point at the edge, which is fine with two screens. With a third 1920x1080 screen at (3200, 0), it would also make that screen unreachable along row 900, whereas today the user can at least walk through the 1280 unseen pixels. So a step that leaves a screen should look along its own row or column for the next screen ahead and enter it at its first pixel. Only when there is none should it stop at the last shown pixel.

In numbers, the three-screen case from (1919, 900) with `Step(1, 0)` now gives (1920, 900), and the new code gives (3200, 900). With two screens the same step leaves the point at (1919, 900). A longer step from (1915, 900) by 10 targets 1925, finds nothing ahead on that row and ends at 1919. If the target itself is on a screen, the step goes there exactly as it does today, even if it jumps over something on the way.

`Step` takes `dx` and `dy` together, although the arrow keys move along one axis at a time. For a diagonal that lands on no screen I resolve the horizontal part first and the vertical part second. Each part starts on a shown pixel and ends on one, so the result is always visible. A part with no movement returns its own coordinate, because the screen that holds the start also holds the target.

The screens have to be expressed in image pixels, since the image can be finer than the pointer's coordinates. `ImageRectOf` already does that mapping for the overlays, so I use it rather than a second formula. Its result is fractional, and I round each edge to the nearest pixel boundary. Rounding outward would let tiny floating-point errors add a row of unseen pixels, and rounding inward could open a seam between two screens that touch. On a doubled desktop, with a 6400x2160 image for the two screens, the second one covers x from 3840 to 6399 and y from 0 to 1439.

The screen list and the image come from separate queries, so they can disagree, for instance if a monitor is rearranged while the pick is open. Restricting the point by a list that does not describe the image would block pixels the user can see. I therefore compare the bounding rectangle of the list with `FDesktop`, and when they differ the whole image counts as shown, which is the present behaviour. An empty list gets the fallback that `ShowOverlays` already has, one screen equal to `FDesktop`. That fallback moves into a shared helper so that the overlays and the restriction use the same list.

There is a related weakness in `ShowOverlays`. Where the desktop needs full-screen overlays, the main window is made a dialog of the overlay that `OverlayUnder` finds at the window's centre. A window that straddles uneven screens, or is dragged partly off the desktop, can have its centre on none of them, and then the first overlay is taken. If the window is really on another monitor, it is tied to the wrong overlay and may end up behind the image it should stay above.

`OverlayUnder` promises the overlay that holds a point, or the first, and I leave that promise alone. Instead the caller hands it the window's centre brought into the nearest overlay geometry. I read those geometries from the overlays after they are shown, the same source `OverlayUnder` tests against, so a centre that is already inside one yields the same overlay as before.

I considered remembering the shown areas for the length of the pick. That would need a member in the class declaration, and it would go stale if the layout changed. Building the list for each move or step costs a small vector of rectangles, and `DeviceOf` already consults the screen scales for every mouse event. `ScreenRects` is probably as cheap, though its platform implementations are worth a check. Filtering inside `TFrozenScreen` would be the wrong layer, because the magnifier uses it outside a pick too.

The rest of the flow can stay. `MoveTo` still returns early when the resulting point equals the current one, which now also covers a pointer wandering through an unseen block while its nearest pixel does not change. `Step` still previews after every step, including one that ends where it began.

Tests should use the uneven two-screen and three-screen layouts and check the point after steps right, left, up and down at the edges, including one longer than a pixel. A start and a `MoveTo` inside the unseen block should land on the nearest shown pixel, and a doubled image should behave the same in its own pixels. A screen list that does not span the desktop should leave the point limited by the image alone. Finally, a window centred below the smaller screen should become a dialog of the nearest overlay rather than of the first by default.

@@ -6,8 +6,121 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The screens of the desktop; where it lists none, one that covers all of the image.
+std::vector<QRect> ScreensOf(TPlatform& live, const QRect& desktop)
+{
+    std::vector<QRect> screens = live.ScreenRects();
+    if (screens.empty())
+        screens.push_back(desktop);
+    return screens;
+}
+
+// The point of `r` nearest to `p`: `p` itself where `r` holds it.
+QPoint ClampInto(const QRect& r, QPoint p)
+{
+    return {std::max(r.left(), std::min(p.x(), r.right())), std::max(r.top(), std::min(p.y(), r.bottom()))};
+}
+
+// The point of all `rects` nearest to `p`: `p` itself where one of them holds it.
+QPoint NearestIn(const std::vector<QRect>& rects, QPoint p)
+{
+    std::optional<QPoint> best;
+    for (const QRect& r : rects) {
+        const QPoint q = ClampInto(r, p);
+        if (!best || (q - p).manhattanLength() < (*best - p).manhattanLength())
+            best = q;
+    }
+    return best.value_or(p);
+}
+
+// The pixels of the still image that some screen shows. The image covers the screens' bounding rectangle:
+// where the screens differ in size or offset, it also has pixels that lie on none of them.
+class TShownPixels {
+public:
+    TShownPixels(TPlatform& live, const QRect& desktop, QSize image) : FImage(QPoint(0, 0), image)
+    {
+        const std::vector<QRect> screens = ScreensOf(live, desktop);
+        QRect bounds;
+        for (const QRect& s : screens)
+            bounds |= s;
+        // Screens that span another rectangle are not the ones in the image (they were rearranged since):
+        // all of it counts as shown then.
+        if (bounds != desktop) {
+            FParts.push_back(FImage);
+            return;
+        }
+        for (const QRect& s : screens) {
+            const QRect part = PixelsOf(ImageRectOf(s, desktop, image)) & FImage;
+            if (!part.isEmpty())
+                FParts.push_back(part);
+        }
+    }
+
+    QPoint Nearest(QPoint p) const { return NearestIn(FParts, p); }
+
+    // Where a step from `from` ends. One that would end on no screen goes on to the first pixel of the next
+    // screen in its direction; with none there, it stops at the last pixel shown.
+    QPoint Step(QPoint from, int dx, int dy) const
+    {
+        QPoint at = Nearest(from);
+        const QPoint to = ClampInto(FImage, at + QPoint(dx, dy));
+        if (Nearest(to) == to)
+            return to;
+        // One axis after the other: the first ends on a screen, so the second starts on one.
+        at.setX(Along(Qt::Horizontal, at, to.x()));
+        at.setY(Along(Qt::Vertical, at, to.y()));
+        return at;
+    }
+
+private:
+    // Each edge goes to the nearest pixel boundary, so that screens that touch do so in the image too.
+    static QRect PixelsOf(const QRectF& part)
+    {
+        return {QPoint(qRound(part.left()), qRound(part.top())),
+                QPoint(qRound(part.right()) - 1, qRound(part.bottom()) - 1)};
+    }
+
+    // The coordinate at which a step along `axis` from the shown pixel `from` towards `to` ends.
+    int Along(Qt::Orientation axis, QPoint from, int to) const
+    {
+        const bool row = axis == Qt::Horizontal;
+        const int start = row ? from.x() : from.y();
+        const int line = row ? from.y() : from.x();
+        const bool forward = to >= start;
+        std::optional<int> next; // where the nearest screen beyond `to` begins
+        int last = start;        // the last pixel shown before `to`
+        for (const QRect& r : FParts) {
+            if (line < (row ? r.top() : r.left()) || line > (row ? r.bottom() : r.right()))
+                continue;
+            const int low = row ? r.left() : r.top();
+            const int high = row ? r.right() : r.bottom();
+            if (low <= to && to <= high)
+                return to;
+            const int entry = forward ? low : high;
+            const int leave = forward ? high : low;
+            if (forward ? entry > to : entry < to) {
+                if (!next || (forward ? entry < *next : entry > *next))
+                    next = entry;
+            } else if (forward ? leave > last : leave < last) {
+                last = leave;
+            }
+        }
+        return next.value_or(last);
+    }
+
+    QRect FImage;
+    std::vector<QRect> FParts; // one to a screen, in image pixels
+};
+
+} // namespace
 
 TPickMode::TPickMode(TPickWindow& window, TPlatform& live, TFrozenScreen& screen)
     : FWindow(window), FLive(live), FScreen(screen)
@@ -52,7 +165,10 @@
     case TDesktopShot::TResult::Image:
         if (!shot.Image.isNull() && !shot.Desktop.isEmpty()) {
             FDesktop = shot.Desktop;
-            FScreen.Freeze(shot.Image, DesktopToImage(FLive.CursorPos(), FDesktop, shot.Image.size()));
+            const QSize size = shot.Image.size();
+            const QPoint at = DesktopToImage(FLive.CursorPos(), FDesktop, size);
+            // The pointer's position may be unknown here, and what stands for it may lie on no screen.
+            FScreen.Freeze(shot.Image, TShownPixels(FLive, FDesktop, size).Nearest(at));
             FState = TState::Picking;
             ShowOverlays();
             Preview();
@@ -77,10 +193,7 @@
 
 void TPickMode::ShowOverlays()
 {
-    std::vector<QRect> screens = FLive.ScreenRects();
-    if (screens.empty())
-        screens.push_back(FDesktop);
-    for (const QRect& s : screens)
+    for (const QRect& s : ScreensOf(FLive, FDesktop))
         FOverlays.push_back(std::make_unique<TPickOverlay>(*this, s, FLive.LogicalRect(s)));
     // Under a Wayland session the image asks for full screen: a tiling compositor would otherwise tile it.
     // It stays a managed window, because an unmanaged one under Xwayland misses the pointer's first moves.
@@ -89,11 +202,16 @@
         askFullScreen ? overlay->showFullScreen() : overlay->show();
     // The main window stays above the image, so that its magnifier and readout can be read. Over a
     // full-screen window a compositor keeps only that window's own dialogs: the main window becomes one of
-    // the overlay on its screen while the pick lasts.
+    // the overlay on its screen while the pick lasts, or of the nearest one where its centre is on none.
     QWidget& window = FWindow.PickWindow();
     window.raise();
-    if (askFullScreen)
-        FLive.SetTransientFor(window, &OverlayUnder(window.frameGeometry().center()));
+    if (askFullScreen) {
+        std::vector<QRect> placed;
+        for (const auto& overlay : FOverlays)
+            placed.push_back(overlay->geometry());
+        const QPoint centre = NearestIn(placed, window.frameGeometry().center());
+        FLive.SetTransientFor(window, &OverlayUnder(centre));
+    }
     TPickOverlay& first = *FOverlays.front();
     first.activateWindow();
     first.setFocus();
@@ -137,7 +255,9 @@
 {
     if (FState != TState::Picking)
         return;
-    const QPoint at = DesktopToImage(global, FDesktop, Image().size());
+    const QSize size = Image().size();
+    const QPoint under = DesktopToImage(global, FDesktop, size);
+    const QPoint at = TShownPixels(FLive, FDesktop, size).Nearest(under);
     if (at == FScreen.Point())
         return;
     FScreen.SetPoint(at);
@@ -148,7 +268,9 @@
 {
     if (FState != TState::Picking)
         return;
-    FScreen.SetPoint(FScreen.Point() + QPoint(dx, dy));
+    // Never onto a pixel that no screen shows: the loupe would vanish, and a pick would take a colour unseen.
+    const TShownPixels shown(FLive, FDesktop, Image().size());
+    FScreen.SetPoint(shown.Step(FScreen.Point(), dx, dy));
     Preview();
 }
 
